When `device_configure` gives a device a new short address, the move goes out on the bus and into the registry before it is known whether the database took it. If the store then fails, a gear request returns -1 although the lamp has already moved, and an input device's request still returns 0. Make the new address part of the same stored change as the device's other values. When that change cannot be stored, the call should return -1 for gear and input devices alike, with nothing sent and the record unchanged. Refused addresses should behave as they do today.

The contract of `device_configure` is that the records are stored before anything is sent, and that -1 means nothing was sent and nothing was taken. `store_records` keeps to that for ordinary settings: it builds the new values in copies, writes them inside one `db_change`, and touches the live records only after `commit` succeeds. A new short address is the exception, because `change_address` handles it before `store_records` is called at all.

The order inside `change_address` is the cause. It first calls `modify_addr_to_new_addr`, so the bus command is on its way before any row is written. It then deletes the parameter row, re-keys the name rows and the colour-temperature step row, and assigns the new address to the live record and the address maps. None of those database calls returns a result, so the method answers true whatever happens on disk.

Gear then continues into `store_records`, which writes the parameter row again under the new address. If that commit fails, `configure_device` returns -1, but by then the lamp has been told to move and the registry holds the new address. The parameter row was also deleted outside the change, so a rollback does not bring it back. A crash between the delete and the later insert has the same effect on the file.

Input devices are worse off in one respect. They never reach `store_records`; `change_address` writes their row back itself with `insert_dev_paramer_db`, and the input branch discards the method's result. A failed write therefore ends in a return value of 0. The MQTT command handler clears its `stored` flag when `device_configure` returns non-zero, so with a 0 it has no sign from this call that the move was not saved.

Take a lamp whose `mDevAddr` is 0x0305, a request for address 9 with fade time 4, and a disk that refuses writes. Today the command for 5 to 9 is issued, the record becomes 0x0309, the map bits move, and only then does the store fail and give -1. With the new order the copies carry 0x0309 and address 9, the commit fails, and the call returns -1 with the record still at 0x0305 and no address command issued. When the disk is healthy, both orders end with the record at 0x0309 and the same command for 5 to 9.

The simplest remedy would be to keep `change_address` and undo it after a failed store. I don't want that, because it means sending a second address command to the bus and re-creating a deleted row on a database that has just refused a write. Another option is to open a `db_change` around both calls and rely on held effects for the bus command. That would still leave the registry to be put back by hand, so it solves only half of the problem.

Instead I let `store_records` take the target address as an optional argument, `moveTo`, with -1 meaning no move. It already owns the change and the copies, so it is the natural place for the row work of a move. It builds a copy of the identity next to the copy of the parameters, and when there is a move it sets the low byte of `mDevAddr` and the `address` field in those copies. The broadcast and group paths keep calling it with three arguments and store under the same identities as before.

Within the change the sequence of the parameter file stays as it is now: delete the row under the old identity, re-key the step row, then insert the row under the new identity. The delete is no longer a separate step, so a rollback restores the old row. If the same request also carries a colour-temperature step, `update_cct_step_paramer_db` runs after the re-key and has to use the new identity, which is why it takes the copied identity as well.

The decision and the completion of the move become two separate functions. `address_moves` does only the checks: it refuses an address above 63 or one that is taken, with the same log line, and it answers false when the device is already there. `store_device` asks that question, stores the record, and only after a successful store issues the bus command, re-keys the name rows and updates `mDevAddr` and the maps. The command kind, 1 for gear and 2 for input devices, now follows from the type instead of being passed in.

The name and binding rows live in a different database file from the parameters, so they can't share this savepoint. I re-key them after the parameter file has committed, because the start-up rebuilds the registry records from that file, and its answer should decide whether the device moves. `rekey_device_db` returns nothing, so its outcome does not influence the result, just as it doesn't today. The gain is that a failed parameter store no longer leaves the name rows under an address the device never took.

Refusals keep their present meaning. For address 70 on a lamp, `address_moves` logs the refusal and returns false, `moveTo` is -1, and the remaining settings are stored and sent to the old address. For an input device the same refusal leaves nothing to store, so `store_device` returns true early and the call gives 0. An input device asked for the address it already has takes the same early exit and causes no database work.

Two details need care now that input devices go through `store_records`. Other bits in `cmd` must still be ignored for them, so `store_device` passes only the `UPDATE_ADDR` bit on, and `store` then copies no field. The other is `updateParamerFlag`, which today is not set for an input device that moves. I set it only for types that `configurable` accepts, so moving a sensor doesn't mark gear parameters as updated.

The order of the bus traffic also matters. The address command must still come before any frame that uses the new address, and it does, because `store_device` returns before `configure_device` computes the address byte for its frames. The registry lock is still held across the store and the move, so no other thread holding that lock sees the rows and the record disagree. It is released before the -1 in both branches, and the input branch needs that return added explicitly.

Tests should pin the failure first: with the parameter database refusing writes, a move of a lamp and a move of a sensor each return -1, no frame is issued, `mDevAddr` and the address maps are unchanged, and the old parameter row is still there once the database is readable. A second group should cover success: 0x0305 moved to 9 gives 0x0309, one row under the new address and none under the old, with the address command ahead of the settings. A refused address combined with a fade time should still store and send the fade time at the old address.

@@ -95,7 +95,7 @@
 // The new values into a record (every path).
 void store(device_paramer_t& r, const device_paramer_t& p, uint32_t cmd, uint16_t type, bool* cctStep) {
     // Fields whose bit is clear keep the record's old value, so the caller may leave them unset in
-    // p. UPDATE_ADDR is not handled here; change_address does that.
+    // p. UPDATE_ADDR is not handled here; store_records takes a new address as moveTo.
     if (cmd & UPDATE_FADE_TIME) r.fadeTime = p.fadeTime;
     if (cmd & UPDATE_FADE_RATE) r.fadeRate = p.fadeRate;
     if (cmd & UPDATE_POWER_STATE) r.powerStatus = p.powerStatus;
@@ -121,15 +121,24 @@
 
 // The new values of each record stored in one change; the records take them (and are marked
 // as stored) only once it is on disk. False, nothing taken, when it failed. The caller holds the
-// registry's lock.
-bool store_records(const std::vector<public_device_t*>& records, const device_paramer_t& p, uint32_t cmd) {
+// registry's lock. moveTo is the new short address of a single record, -1 for none: its rows move
+// in the same change, and store_device finishes the move once this has returned true.
+bool store_records(const std::vector<public_device_t*>& records, const device_paramer_t& p, uint32_t cmd,
+                   int moveTo = -1) {
     // The new values are built in copies, so a failed commit leaves the live records as they were.
-    // next and steps run parallel to records by index.
+    // ids, next and steps run parallel to records by index.
+    std::vector<device_infor_class> ids;
     std::vector<device_paramer_t> next;
     std::vector<bool> steps;
     for (public_device_t* r : records) {
         bool cctStep = false;
+        ids.push_back(r->mDeviceInfor);
         next.push_back(r->device_paramer);
+        if (moveTo >= 0) {
+            // The high byte of the address is kept, so 0x0305 moved to 9 becomes 0x0309.
+            ids.back().mDevAddr = static_cast<uint16_t>((ids.back().mDevAddr & 0xFF00) | moveTo);
+            next.back().address = static_cast<uint8_t>(moveTo);
+        }
         store(next.back(), p, cmd, r->mDeviceInfor.mDevType, &cctStep);
         steps.push_back(cctStep);
     }
@@ -140,17 +149,24 @@
         // other writer can slip in between.
         db_change change(paramerSql);
         for (size_t i = 0; i < records.size(); ++i) {
-            insert_dev_paramer_db(records[i]->mDeviceInfor, next[i]);
+            if (moveTo >= 0) {
+                // The live record still holds the old address, the key of the rows to move. The
+                // parameter row is deleted here and written again under the new address below.
+                delete_dev_paramer_db(records[i]->mDeviceInfor);
+                rekey_cct_step_db(records[i]->mDeviceInfor, ids[i].mDevAddr);
+            }
+            insert_dev_paramer_db(ids[i], next[i]);
             // The colour-temperature step is saved by a call of its own, inside the same change,
             // so both are committed together.
-            if (steps[i]) update_cct_step_paramer_db(records[i]->mDeviceInfor, next[i].cctStep);
+            if (steps[i]) update_cct_step_paramer_db(ids[i], next[i].cctStep);
         }
         if (change.commit() != SQLITE_OK) return false;
     }
     // Reached only after a successful commit; from here memory catches up with the disk.
     for (size_t i = 0; i < records.size(); ++i) {
         records[i]->device_paramer = next[i];
-        records[i]->updateParamerFlag = 1;
+        // The flag concerns gear parameters; an input device comes here only to move.
+        if (configurable(records[i]->mDeviceInfor.mDevType)) records[i]->updateParamerFlag = 1;
         if (steps[i]) records[i]->updatCCTStepFlag = 1;
     }
     return true;
@@ -207,11 +223,10 @@
     toMap |= 1u << (to % 32);
 }
 
-// A new short address: 0..63 and free on the bus, else refused. The stored rows follow.
-bool change_address(public_device_t* r, uint16_t to, uint8_t kind) {
-    // A reference into the live record, so the assignment to mDevAddr further down re-addresses
-    // the device in the registry.
-    device_infor_class& d = r->mDeviceInfor;
+// Whether a request for a short address moves the device: 0..63 and free on the bus, else
+// refused. Nothing is stored or sent here.
+bool address_moves(const public_device_t* r, uint16_t to) {
+    const device_infor_class& d = r->mDeviceInfor;
     const uint16_t from = d.mDevAddr & 0xFF;
     // The range test must come first: address_taken would fold 70 onto bit 6 of the H word, which
     // belongs to address 38.
@@ -219,25 +234,33 @@
         FLOG(HISTORY_TYPE_DEVICE, "[CONFIG][ADDR_REFUSED] type:%04X addr:%u target:%u", d.mDevType, from, to);
         return false;
     }
-    // Already there: no bus traffic and no database work.
-    if (to == from) return true;
+    // Already there: nothing to move.
+    return to != from;
+}
+
+// One device's new address and new values, stored in one change. The device moves on the bus and
+// in the registry only once that is on disk. False, nothing sent or taken, when it failed.
+bool store_device(public_device_t* r, const device_paramer_t& p, uint32_t cmd) {
+    // A reference into the live record, so the assignment to mDevAddr further down re-addresses
+    // the device in the registry.
+    device_infor_class& d = r->mDeviceInfor;
+    const bool gear = is_gear_type(d.mDevType);
+    const bool moves = (cmd & UPDATE_ADDR) && address_moves(r, p.address);
+    // An input device has nothing but its address to store.
+    if (!gear && !moves) return true;
+    if (!store_records({r}, p, gear ? cmd : (cmd & UPDATE_ADDR), moves ? p.address : -1)) return false;
+    if (!moves) return true;
+    const uint16_t from = d.mDevAddr & 0xFF;
+    const uint16_t to = p.address;
+    const uint16_t moved = static_cast<uint16_t>((d.mDevAddr & 0xFF00) | to);
     LOG_DEBUG("modify addr:%d-->%d", from, to);
-    // kind is 1 for gear and 2 for input devices, as configure_device passes it.
-    modify_addr_to_new_addr(static_cast<uint8_t>(from), static_cast<uint8_t>(to), 80, kind);
-    // A copy of the old key, needed by the three database calls that follow; the high byte of the
-    // address is kept, so 0x0305 moved to 9 becomes 0x0309.
-    const device_infor_class old = d;
-    // The parameter row is deleted here rather than re-keyed. For gear, store_records writes it
-    // again under the new address right after this method returns.
-    delete_dev_paramer_db(old);
-    rekey_device_db(old, static_cast<uint16_t>((d.mDevAddr & 0xFF00) | to));
-    rekey_cct_step_db(old, static_cast<uint16_t>((d.mDevAddr & 0xFF00) | to));
-    d.mDevAddr = static_cast<uint16_t>((d.mDevAddr & 0xFF00) | to);
-    r->device_paramer.address = static_cast<uint8_t>(to);
-    move_addr_bits(is_gear_type(d.mDevType), from, to);
-    // Input devices leave configure_device without reaching store_records, so their parameter row
-    // is written back here.
-    if (!is_gear_type(d.mDevType)) insert_dev_paramer_db(d, r->device_paramer);
+    // The last argument is 1 for gear and 2 for input devices.
+    modify_addr_to_new_addr(static_cast<uint8_t>(from), static_cast<uint8_t>(to), 80, gear ? 1 : 2);
+    // The name and binding rows are in a file of their own, outside the change above. They are
+    // found by the old address, so this comes before the assignment.
+    rekey_device_db(d, moved);
+    d.mDevAddr = moved;
+    move_addr_bits(gear, from, to);
     return true;
 }
 
@@ -257,8 +280,9 @@
     // Input devices take a new short address and nothing else; other bits in cmd are ignored for
     // them.
     if (is_input_type(type)) {
-        if (cmd & UPDATE_ADDR) change_address(r, p.address, 2);
+        const bool stored = store_device(r, p, cmd);
         device_unlock_entry();
+        if (!stored) return -1;
         LOG_DEBUG("[%s] end...", "device_configure");
         return 0;
     }
@@ -266,12 +290,9 @@
         device_unlock_entry();
         return 0;
     }
-    // Must precede both the store and the address byte below, so that rows and frames use the new
-    // address. After a refusal the remaining settings still go to the old one.
-    if (cmd & UPDATE_ADDR) change_address(r, p.address, 1);
-    // Runs even when cmd holds just UPDATE_ADDR, which restores the parameter row that
-    // change_address deleted.
-    if (!store_records({r}, p, cmd)) {
+    // Must precede the address byte below, so that the frames use the new address. After a refusal
+    // the remaining settings still go to the old one.
+    if (!store_device(r, p, cmd)) {
         device_unlock_entry();
         return -1;
     }
